Clipping against a fan shape sends every half of the quad against every fan triangle, and intersecting two fan shapes tries every pair of triangles, even when the two triangles are far apart. There is also a visible fault: when one of the triangles has collapsed to a single point, the other usually comes back whole, so a quad clipped by such a shape is drawn unclipped. Pairs whose bounding boxes share no area should cost next to nothing and contribute nothing to the result. Other pairs should give the same parts and fans, in the same order, as today.

clipHalves holds two halves of a quad and, for each one, walks each fan of the shape and each triangle of that fan. For every pair it makes sure that an empty PolygonF waits at the back of result.parts, then calls clipTriangle. Nothing looks at where the two triangles are before that. buildClipFans does the same with four nested loops: every triangle of a against every triangle of b, each pair going to intersectTriangles.

That is wasteful whenever a shape has more than a few triangles, because most pairs then lie apart. Two shapes with one four-point fan each already make four pairs, and the number grows as the product of the two triangle counts. For a pair that lies apart, the clipper probably tries containment both ways and then searches the edge pairs for a crossing before it gives up. Graphics drawing uses both clipQuadToPolygon and buildClipFans, so this work can recur throughout a frame.

The second problem is a wrong result, and its cause is in triangleContains. That function rejects a point only when classifyPoint says kOutside or kDegenerateOn. If all three corners of t are the same point, every edge has zero length, and a point elsewhere is classified as kDegenerateOff. That value is not rejected, so the function reaches return true and claims that a single point contains the whole of u.

Take the half (0,0), (100,0), (100,100) and a clip triangle whose three corners are all (200,200). Each corner of the half against each edge of the clip triangle gives kDegenerateOff, so the half counts as contained, and clipTriangle presumably appends it whole. A clip shape that has shrunk to nothing therefore hides nothing. The mirrored case is just as bad: a quad half that has collapsed to one point appears to contain a clip triangle elsewhere, and that triangle is painted in full.

One comparison of bounding boxes settles both problems. If the overlap of two boxes has no width or no height, the triangles inside them cannot share any area. A triangle collapsed to a point has a box of zero width and zero height, so it fails the same comparison wherever it lies, including inside the other triangle. I therefore want a small Bounds struct with a sharesArea test, and one walk over a shape's fans that visits only the triangles whose box shares area with a given box.

The obvious alternative is to make triangleContains reject kDegenerateOff as well. That would repair the wrong result but leave the cost of the distant pairs untouched. It would also change what triangleContains, clipTriangle and intersectTriangles return to code that calls them directly with collapsed input, which is a wider change than the fault needs. I prefer to keep those three as they are and to write a comment at the condition, so that the next reader knows why kDegenerateOff passes there and what keeps such a triangle away.

The comparison has to be strict. sharesArea asks whether the smaller of the two maxima is greater than the larger of the two minima, on both axes. Boxes that only touch give equality and are passed over, which fits the rule that triangles which only touch give nothing. If a touching pair, or a half flattened onto a horizontal or vertical line, yields a part without area today, that part disappears. It covers nothing, so the picture does not change.

With the new walk, the collapsed triangle at (200,200) gives min(100, 200) = 100 against max(0, 200) = 200, so the pair is skipped and no part appears. If the point is (50,50) instead, inside the half's box, the comparison is 50 > 50, which is also false. For a clip triangle (300,300), (400,300), (400,400), the comparison is 100 > 300, so clipTriangle is never called. For a triangle that starts at x = 80 and overlaps the half's box in y as well, 100 > 80 holds, and the pair goes to clipTriangle exactly as it does now.

The walk first compares the box of a whole fan and only then the boxes of its triangles, so a fan that lies wholly beside the half costs one pass over its points. An empty fan needs care, because there is no first point to start the box from. I start the box inverted, with the minima at positive infinity and the maxima at negative infinity. Such a box shares area with nothing, so no separate size check is needed. Fans with one or two points still contribute no triangles, because the condition k + 2 < fan.size() stays.

In buildClipFans the same walk serves both levels. The outer one visits only the triangles of a that meet the box of the whole of b, and the inner one visits the triangles of b that meet the box of the current triangle of a. The fans are built in out and moved into result at the end, so passing one of the operands as result stays safe.

Order matters, because parts are drawn in sequence and the fans of an intersection feed later clips. Both walks keep the present nesting: the halves and then the fans and triangles of the shape in one case, the triangles of a and then those of b in the other. The step that reuses an empty part or fan at the back moves inside the visit, and the final pop_back remains. Skipped pairs have the further advantage that no PolygonF is created for them, and its header promises room for eight vertices from the start.

clipVertexFan computes the minimum and maximum of its four corners only to skip a fan without width or height. That test becomes redundant: if all four corners share one x, so do the three corners of each half, and neither half's box shares area with any triangle. I drop the loop there and call clipHalves directly. I do not do the same for clipQuadToPolygon, because a Quad built from a rectangle keeps a negative width in its cached bounds while its corners are normalised, so its own guard can decide differently.

Coordinates that overlap by a tiny amount still go through the full clipper, since any positive overlap passes the test. The new comparison therefore never decides about slivers. It decides only about pairs without a common area in their boxes. It is not a complete separation test either: two triangles with overlapping boxes can still lie apart, and the clipper keeps handling those.

Tests should pin down a shape without a rectangle whose fan has three or more equal points, placed both beside and inside the quad, and expect an empty ClippedQuad. They should also cover a quad with three equal corners against a distant triangle, and buildClipFans with a collapsed operand, which should leave no fans. For the unchanged cases, a shape with several fans, some far from the quad and some across it, should give the same parts in the same order as a shape holding only the fans that cross it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,46 @@
 
 bool near(const PointF& p, float x, float y) {
     return std::fabs(p.x - x) <= kMergeDistance && std::fabs(p.y - y) <= kMergeDistance;
+}
+
+// The smallest axis-aligned box round the points added so far. It starts inverted, so a box
+// without points shares area with nothing.
+struct Bounds {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // Whether the boxes overlap in more than an edge or a corner. A box without width or
+    // height (a triangle collapsed to a point, for one) shares area with nothing.
+    bool sharesArea(const Bounds& other) const {
+        return std::min(maxX, other.maxX) > std::max(minX, other.minX) &&
+               std::min(maxY, other.maxY) > std::max(minY, other.minY);
+    }
+};
+
+// The bounds of count points or vertices.
+template <typename P>
+Bounds boundsOf(const P* points, int count) {
+    Bounds box;
+    for (int i = 0; i < count; ++i) box.add(points[i].x, points[i].y);
+    return box;
+}
+
+// The bounds of all the fans of a shape.
+Bounds boundsOf(const ClipShape& shape) {
+    Bounds box;
+    for (const QVVector<PointF>& fan : shape.getFans()) {
+        for (const PointF& p : fan) box.add(p.x, p.y);
+    }
+    return box;
 }
 
 bool interpolatesTexture(uint32_t mask) { return (mask & (Vertex::kU | Vertex::kV)) == (Vertex::kU | Vertex::kV); }
@@ -215,6 +256,20 @@
     void cornerOfB(int k) { add(baryAt(a[0], a[1], a[2], b[k], mask)); }
 };
 
+// Calls visit(triangle) for the triangles of the shape's fans whose bounds share area with
+// box, in fan order. The others have no area in common with anything inside box; a fan that
+// lies wholly beside box is passed over without looking at its triangles.
+template <typename Visit>
+void forEachTriangle(const ClipShape& shape, const Bounds& box, Visit&& visit) {
+    for (const QVVector<PointF>& fan : shape.getFans()) {
+        if (!boundsOf(fan.data(), fan.size()).sharesArea(box)) continue;
+        for (int k = 0; k + 2 < fan.size(); ++k) {
+            const PointF tri[3] = {fan[0], fan[k + 1], fan[k + 2]};
+            if (boundsOf(tri, 3).sharesArea(box)) visit(tri);
+        }
+    }
+}
+
 // Q inside R with R non-empty and Q of non-negative size.
 bool insideRect(const Rectangle_t<float>& q, const Rectangle_t<float>& r) {
     if (!(r.width > 0 && r.height > 0 && q.width >= 0 && q.height >= 0)) return false;
@@ -259,17 +314,15 @@
     return out;
 }
 
-// Each half of the quad against each triangle of each fan, one part per non-empty result.
+// Each half of the quad against each fan triangle whose bounds share area with the half's, one
+// part per non-empty result. A half without width or height gives nothing.
 void clipHalves(const Vertex (&c)[4], const ClipShape& shape, ClippedQuad& result, uint32_t mask) {
     const Vertex halves[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
     for (const auto& half : halves) {
-        for (const QVVector<PointF>& fan : shape.getFans()) {
-            for (int k = 0; k + 2 < fan.size(); ++k) {
-                const PointF tri[3] = {fan[0], fan[k + 1], fan[k + 2]};
-                if (result.parts.empty() || !result.parts.back().empty()) result.parts.emplace_back();
-                clipTriangle(half, tri, result.parts.back(), mask);
-            }
-        }
+        forEachTriangle(shape, boundsOf(half, 3), [&](const PointF (&tri)[3]) {
+            if (result.parts.empty() || !result.parts.back().empty()) result.parts.emplace_back();
+            clipTriangle(half, tri, result.parts.back(), mask);
+        });
     }
     if (!result.parts.empty() && result.parts.back().empty()) result.parts.pop_back();
 }
@@ -299,6 +352,9 @@
     for (const PointF& p : u) {
         for (int e = 0; e < 3; ++e) {
             int32_t side = Quad::classifyPoint(p, t[e], t[wrap3(e + 1)]);
+            // kDegenerateOff rejects nothing, so a t that is a single point passes every u
+            // away from it. The clipping of quads and shapes never gets here with such a t:
+            // its bounds share no area with anything (see forEachTriangle).
             if (side == Quad::kOutside || side == Quad::kDegenerateOn) return false;
         }
     }
@@ -360,14 +416,9 @@
 
 void clipVertexFan(const Vertex (&fan)[4], const ClipShape& shape, ClippedQuad& result, uint32_t mask) {
     result.clear();
-    float minX = fan[0].x, maxX = minX, minY = fan[0].y, maxY = minY;
-    for (const Vertex& v : fan) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    if (maxX - minX > 0 && maxY - minY > 0) clipHalves(fan, shape, result, mask);
+    // Corners without width or height need no test here: neither half's bounds share area
+    // with any triangle then.
+    clipHalves(fan, shape, result, mask);
 }
 
 void buildClipFans(ClipShape& result, const ClipShape& a, const ClipShape& b) {
@@ -383,18 +434,14 @@
         }
     } else if (!a.getFans().empty() && !b.getFans().empty()) {
         QVVector<QVVector<PointF>>& fans = out.getFans();
-        for (const QVVector<PointF>& fa : a.getFans()) {
-            for (int k = 0; k + 2 < fa.size(); ++k) {
-                const PointF ta[3] = {fa[0], fa[k + 1], fa[k + 2]};
-                for (const QVVector<PointF>& fb : b.getFans()) {
-                    for (int l = 0; l + 2 < fb.size(); ++l) {
-                        const PointF tb[3] = {fb[0], fb[l + 1], fb[l + 2]};
-                        if (fans.empty() || !fans.back().empty()) fans.emplace_back();
-                        intersectTriangles(ta, tb, fans.back());
-                    }
-                }
-            }
-        }
+        // Triangles of a beside the whole of b drop out first, then the triangles of b beside
+        // the one of a at hand.
+        forEachTriangle(a, boundsOf(b), [&](const PointF (&ta)[3]) {
+            forEachTriangle(b, boundsOf(ta, 3), [&](const PointF (&tb)[3]) {
+                if (fans.empty() || !fans.back().empty()) fans.emplace_back();
+                intersectTriangles(ta, tb, fans.back());
+            });
+        });
         if (!fans.empty() && fans.back().empty()) fans.pop_back();
     }
     result = std::move(out);
